The file type risk tests leave parts of the documented rules unchecked. Nothing ties the published list of refused extensions to what is actually refused. The only execute bit tested without the others is the group's, and the link check uses a single direct link and only the desktop opener. Folders and missing files are only tried under names that pass. Please cover these, along with capitals in the package and internet location kinds, near misses of a refused extension, and a dotfile that has an extension. Then a slip in any of these rules fails a test that names the case. Keep the existing checks.

The rules under test have two halves: a name can be refused by its extension, and a regular file can be refused for its execute bits when the desktop's opener is asked. The present cases touch both halves, but several rows would still pass if a rule were implemented more loosely or more strictly than intended. I want to add the cases that separate the right rule from its nearby wrong versions.

The first gap is the published list. The header declares `refusedExtensions()` as the fixed table kept for the record, yet the extension rows are typed by hand and never compared with it. An entry could sit in that table in a form that `refusedByType` never matches, and the hand-written rows would not notice. Walking the table and asking `refusedByType` about each entry closes that gap, and it also covers entries that join the table later.

In the same walk I ask again with the entry in capitals, because the header promises that case is ignored. For an entry such as `sh`, the loop asks about `sh` and `SH`, and both must be refused. An empty table would make the loop pass without checking anything, so an assertion that the table is not empty comes first. I leave the type identifiers alone, since `refusedByType` takes an extension and not an identifier.

The hand-written rows remain useful, because a test driven only by the table cannot notice an entry that disappears from it. I add to them in two directions. The kinds around `osax` and `kext` are written in lower case, so `PKG` and `WebLoc` show that case is ignored for them too. Near misses go beside `weird`: `deskto` and `desktops` must both be allowed. A prefix or substring comparison could get one of them wrong while still refusing `desktop` correctly.

For `pathExtension`, the present comment says that a name starting with a dot has no extension. That fits `.bashrc`, but it is too broad as a description of the rule, because a name like `.c.json` has a second dot and ends in a real extension. I therefore add `/p/.c.json` with the expected value `json`, and reword the comment to speak of a name whose only dot is its first character. Without that rewording the comment would contradict the new row.

Three more path rows are cheap and distinct. `run.sh` has no folder part, so it checks a simple relative name with an ordinary extension. `/p/.config/` combines a leading dot with a trailing slash and must give the empty string. `/p.d/` must give `d`, because once the trailing slash is set aside the folder is itself the last name. That contrasts with `/p.d/file`, where the same dot belongs to a parent folder and gives nothing.

The mode table has `tool` at 0755, where all three execute bits are set, and `data.json` at 0610, where only the group bit is set. A mask that covered the group bit but forgot the owner or others would pass both rows. I add `owner.txt` at 0744 and `other.txt` at 0645, so each of the three bits is now tried alone. With the desktop opener, 0744 has only the owner's execute bit and 0645 only the one for others, and both must give `refusedExecutable`. The editor launcher must still allow them.

Three further rows in that table join the name rules to `check` itself, rather than testing the helpers separately. `run.sh.txt` at 0644 is allowed because only the last extension counts. `.sh` at 0755 has no extension, so the editor launcher allows it and the desktop opener refuses it for its execute bits. `Setup.RUN` at 0644 is refused by type for both openers, which shows that the case kept by `pathExtension` does no harm on the way to the type rule.

The link check at present sits at the end of the mode test and depends on `tool` having been made by the loop before it. It covers one link, `readme.txt`, and only with `desktopDefault`. Since every test gets a fresh temporary folder, I prefer to give links a test of their own that creates its own targets. A failure there then points at link handling and not at the mode table.

In that test, `readme.txt` points at `tool` as it does now, and `again.txt` points at `readme.txt`, so a chain must be followed to its end. `plain.txt` points at a 0644 file and must be allowed, which rules out refusing links as such. `folder.txt` points at a folder whose mode is 0755, and it must be allowed because the execute rule is for regular files. `dangling.txt` points at nothing and is treated like a missing file. The editor launcher must allow all five, because none of the names involved has a refused extension.

I deliberately leave out a link with a harmless name whose target has a refused extension. The header says that links are followed for the execute bits, but it does not say as clearly which name decides the type. A test on that would settle a question that the documented contract leaves open, so it should be decided first and tested afterwards.

Folders and missing files also get their own test. The present lines check `root` and `missing.txt` with `desktopDefault` and expect `allowed`; both checks stay and are now made with `editorLauncher` too. The new side is the refused name: a real folder `Tool.app`, with and without a trailing slash, and a `missing.sh` that does not exist must all give `refusedType`. This follows from the documented rule that the kind always counts, and it catches a version that looks at the file system first and returns `allowed` when it finds no regular file. The loops stream the path or name into each failure, so the failing case is identified at once.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qevkit/review/records/file_type_risk.h"
@@ -54,6 +56,8 @@
         {"alias", true},
         {"osax", true},
         {"kext", true},
+        {"PKG", true},
+        {"WebLoc", true},
         // Plain text and unknown kinds.
         {"txt", false},
         {"js", false},
@@ -61,6 +65,9 @@
         {"json", false},
         {"c", false},
         {"weird", false},
+        // One letter short of a refused kind, and one letter past it.
+        {"deskto", false},
+        {"desktops", false},
         {"", false},
     };
     // The extension is streamed into each failure, so a failing row names itself.
@@ -68,13 +75,27 @@
         EXPECT_EQ(FileTypeRisk::refusedByType(extension), refused) << extension;
 }
 
-// A trailing slash still gives "APP", with its case kept. A name that starts with a dot has no
-// extension. A dot that appears only in a folder name gives none. Only the last dot counts, so
-// "a.tar.gz" gives "gz", and a trailing dot gives the empty extension.
+// Every entry of the published list is refused, as written and in capitals, so an entry that the
+// rule never matches shows up here.
+TEST(FileTypeRisk, EveryListedExtensionIsRefused) {
+    const auto listed = FileTypeRisk::refusedExtensions();
+    ASSERT_FALSE(listed.empty());
+    for (std::string_view extension : listed) {
+        std::string capitals(extension);
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(FileTypeRisk::refusedByType(extension)) << extension;
+        EXPECT_TRUE(FileTypeRisk::refusedByType(capitals)) << capitals;
+    }
+}
+
+// A trailing slash still gives "APP", with its case kept. A name whose only dot is its first
+// character has no extension. A dot that appears only in a parent folder's name gives none. Only
+// the last dot counts, so "a.tar.gz" gives "gz", and a trailing dot gives the empty extension.
 TEST(FileTypeRisk, PathExtension) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/p/run.sh", "sh"}, {"/p/Tool.APP/", "APP"}, {"/p/Makefile", ""}, {"/p/.bashrc", ""},
-        {"/p.d/file", ""},   {"a.tar.gz", "gz"},      {"/p/x.", ""},
+        {"/p.d/file", ""},   {"a.tar.gz", "gz"},      {"/p/x.", ""},       {"/p.d/", "d"},
+        {"run.sh", "sh"},    {"/p/.c.json", "json"},  {"/p/.config/", ""},
     };
     for (const auto& [path, extension] : cases) EXPECT_EQ(FileTypeRisk::pathExtension(path), extension) << path;
 }
@@ -97,6 +118,11 @@
         {"notes.md", 0644, V::allowed, V::allowed},
         {"tool", 0755, V::allowed, V::refusedExecutable},
         {"data.json", 0610, V::allowed, V::refusedExecutable},  // a group execute bit is enough
+        {"owner.txt", 0744, V::allowed, V::refusedExecutable},  // so is the owner's
+        {"other.txt", 0645, V::allowed, V::refusedExecutable},  // and the one for others
+        {"run.sh.txt", 0644, V::allowed, V::allowed},           // only the last extension counts
+        {".sh", 0755, V::allowed, V::refusedExecutable},        // no extension, only the mode
+        {"Setup.RUN", 0644, V::refusedType, V::refusedType},
         {"launcher.desktop", 0644, V::refusedType, V::refusedType},
         {"build.sh", 0755, V::refusedType, V::refusedType},
     };
@@ -109,13 +135,54 @@
         EXPECT_EQ(FileTypeRisk::check(path, O::editorLauncher), c.editor) << c.name;
         EXPECT_EQ(FileTypeRisk::check(path, O::desktopDefault), c.desktop) << c.name;
     }
-    // A link is judged by what it points at, as the opener would follow it.
-    std::string link = root + "/readme.txt";
-    // By its own name, readme.txt would pass the type rule; it is refused only because its target,
-    // tool, is 0755.
-    ASSERT_EQ(::symlink((root + "/tool").c_str(), link.c_str()), 0);
-    EXPECT_EQ(FileTypeRisk::check(link, O::desktopDefault), V::refusedExecutable);
-    // Folders and missing files are the opener's to judge.
-    EXPECT_EQ(FileTypeRisk::check(root, O::desktopDefault), V::allowed);
-    EXPECT_EQ(FileTypeRisk::check(root + "/missing.txt", O::desktopDefault), V::allowed);
 }
+
+// A link is judged by what it points at, as the opener would follow it. No name here has a refused
+// extension, so only the target's execute bits can refuse a link, and only for the desktop default.
+TEST(FileTypeRisk, LinksTakeTheExecuteBitsOfTheirTarget) {
+    using V = FileTypeRisk::Verdict;
+    using O = FileTypeRisk::Opener;
+    const std::string root = testsupport::TestEnv::current().root;
+    testsupport::writeFile(root + "/tool", "#!/bin/sh\necho hi\n");
+    ASSERT_EQ(::chmod((root + "/tool").c_str(), 0755), 0);
+    testsupport::writeFile(root + "/notes.md", "hi\n");
+    ASSERT_EQ(::chmod((root + "/notes.md").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir((root + "/folder").c_str(), 0755), 0);
+    struct Case {
+        std::string name;
+        std::string target;
+        V desktop;
+    };
+    const std::vector<Case> cases = {
+        {"readme.txt", "tool", V::refusedExecutable},
+        {"again.txt", "readme.txt", V::refusedExecutable},  // a link to a link
+        {"plain.txt", "notes.md", V::allowed},
+        {"folder.txt", "folder", V::allowed},
+        {"dangling.txt", "missing.txt", V::allowed},
+    };
+    for (const auto& c : cases) {
+        std::string link = root + "/" + c.name;
+        ASSERT_EQ(::symlink((root + "/" + c.target).c_str(), link.c_str()), 0) << c.name;
+        EXPECT_EQ(FileTypeRisk::check(link, O::editorLauncher), V::allowed) << c.name;
+        EXPECT_EQ(FileTypeRisk::check(link, O::desktopDefault), c.desktop) << c.name;
+    }
+}
+
+// Folders and missing files are the opener's to judge, unless their name is of a refused kind.
+TEST(FileTypeRisk, FoldersAndMissingFilesAreJudgedByNameAlone) {
+    using V = FileTypeRisk::Verdict;
+    using O = FileTypeRisk::Opener;
+    const std::string root = testsupport::TestEnv::current().root;
+    ASSERT_EQ(::mkdir((root + "/Tool.app").c_str(), 0755), 0);
+    const std::vector<std::pair<std::string, V>> cases = {
+        {root, V::allowed},
+        {root + "/missing.txt", V::allowed},
+        {root + "/Tool.app", V::refusedType},
+        {root + "/Tool.app/", V::refusedType},
+        {root + "/missing.sh", V::refusedType},
+    };
+    for (const auto& [path, verdict] : cases) {
+        EXPECT_EQ(FileTypeRisk::check(path, O::editorLauncher), verdict) << path;
+        EXPECT_EQ(FileTypeRisk::check(path, O::desktopDefault), verdict) << path;
+    }
+}
